The twin literal probe loses track of the literal it was built to swap once it is run on a smaller query. If an earlier literal with a twin has gone, the probe either swaps a different literal or finds nothing to swap, although the disagreement is still there. A shrunk report then keeps clauses that have nothing to do with the fault, or drifts to another one. On a changed query the probe should keep testing the literal it was built for, wherever that literal now stands. On the query it was built from, its result should stay as it is.

A probe is more than a single check. Its `run` is called again on smaller graphs and queries, and it is meant to give a finding for as long as the disagreement persists. `twin_literal_probe` does not keep to that. When it is built it draws `which`, an index into the marks that have a twin, and the lambda captures only that index and the route. On every call the lambda collects the marks of the query it receives and takes the one at `which`. An index identifies a literal only while the list of marks is unchanged, and making a query smaller is exactly what changes that list.

Take a query whose condition is `n.p = 1 AND n.q = [1]`, with both literals marked and both having a twin, 1.0 and [1.0]. Suppose the probe draws the second mark, so `which` is 1, and the swap to [1.0] gives a different answer. Without the first conjunct the text has one mark left. The present check `which >= marks.size()` compares 1 with 1 and returns `std::nullopt`, so the smaller query looks healthy and the irrelevant conjunct has to stay. If a third marked literal follows, index 1 is valid after the removal but now means that third literal, so the probe tests a different swap from the one that disagreed.

What identifies the swap is the literal itself, so I capture the drawn `Mark` instead of its index. Its `begin` and `end` are positions in the text the probe was built from and are useless in any other text, so I also capture that marked text as `built_from`. When the query passed in has the same marked text, the drawn mark is the only candidate. Otherwise the candidates are the marks whose literal equals the drawn one. In the example, the smaller query has one candidate, `[1]`, which becomes [1.0] as before, and the disagreement shows up again if it is still there.

I considered keeping an ordinal among equal literals, for instance the second `1`, and clamping it when fewer remain. That has the same weakness on a smaller scale: with three equal literals and the middle one drawn, removing the first makes the ordinal point at the last. Trying each candidate in turn avoids guessing which occurrence survived. With `n.p = 1 AND n.q = 1` and the second literal drawn, removing either conjunct leaves one candidate. The swap there disagrees only if the smaller query still shows a fault.

I do not want to try every equal literal on the query the probe was built from. That would send more statements through the engine in the ordinary run and change what a given seed tests. The comparison with `built_from` keeps that case at one swap. The two draws also stay in the same order, first `random.below(marks.size())` and then `random_read_route(random)`, so the random source moves on exactly as it does today.

Several candidates raise a question about what to return. `compare_pair` can produce a finding in which the swapped text merely fails, and `is_refused_rewrite` separates those from real disagreements because they are counted apart. If the first candidate is refused and the second gives wrong rows, returning the first finding would hide the real one. So the loop returns the first finding that is not a refusal, and falls back to the first refused one. With a single candidate this gives whatever `compare_pair` gives, as now.

The first answer does not depend on the swap, so it runs once before the loop, and a failure there still ends the probe without a finding. The comparison also depends only on the query, so one `Comparison` in numeric mode serves every candidate. A changed query that no longer holds the drawn literal has no candidates and returns before anything runs. That is right, because the swap under test is gone.

A test should build a probe on a query with two different marked literals until the second is drawn, then run it on the query without the first and check that the second is still swapped. A useful companion case has the same literal twice. Both probably need an engine answer that really differs, so checking the candidates for given marked texts is the more direct way to pin this down.

@@ -53,6 +53,18 @@
     if (literal == pair.b) return pair.a;
   }
   return literal;
+}
+
+// The marks to swap in `marked` for a probe that drew the mark `drawn` in the text `built_from`.
+// In that same text it is the drawn mark alone. In any other text, such as a smaller query, the
+// positions no longer hold, so each mark with the drawn literal is a candidate.
+std::vector<Mark> marks_to_swap(const std::string& marked, const std::string& built_from, const Mark& drawn) {
+  if (marked == built_from) return {drawn};
+  std::vector<Mark> candidates;
+  for (const Mark& mark : marks_with_twins(marked)) {
+    if (mark.literal == drawn.literal) candidates.push_back(mark);
+  }
+  return candidates;
 }
 
 // Statements over an equal pair {a} and {b}; the last one's single cell must be `expected`.
@@ -131,31 +143,44 @@
 }  // namespace
 
 std::optional<Probe> twin_literal_probe(RandomSource& random, const Query& query) {
-  const std::vector<Mark> marks = marks_with_twins(query.marked_text());
+  const std::string built_from = query.marked_text();
+  const std::vector<Mark> marks = marks_with_twins(built_from);
   if (marks.empty()) return std::nullopt;
-  const std::size_t which = random.below(marks.size());
+  const Mark drawn = marks[random.below(marks.size())];
   const Route route = random_read_route(random);
-  // The marks are found again in the query passed in, because that query need not be the one the
-  // probe was built from. Only the index and the route are carried over.
-  return Probe{"equality.twin_literal", [which, route](Fixture& fixture, const Query& q) -> std::optional<Finding> {
+  // The query passed in need not be the one the probe was built from. An index into its marks
+  // would mean another literal once an earlier one is gone, so the literal itself is carried over.
+  return Probe{"equality.twin_literal", [built_from, drawn, route](Fixture& fixture, const Query& q) -> std::optional<Finding> {
                  const std::string marked = q.marked_text();
-                 const std::vector<Mark> marks = marks_with_twins(marked);
-                 // A query with fewer twin literals than the index needs has nothing to swap.
-                 if (which >= marks.size()) return std::nullopt;
-                 std::string swapped = marked;
-                 // The replaced range includes both mark bytes, so the twin goes in unmarked.
-                 swapped.replace(marks[which].begin, marks[which].end - marks[which].begin, twin_of(marks[which].literal));
-                 const std::string a = strip_marks(marked), b = strip_marks(swapped);
+                 const std::vector<Mark> candidates = marks_to_swap(marked, built_from, drawn);
+                 // A query that no longer holds the drawn literal has nothing to swap.
+                 if (candidates.empty()) return std::nullopt;
+                 const std::string a = strip_marks(marked);
                  Database& db = fixture.reads();
                  const Answer answer_a = db.run(a, route);
                  // Without an answer to the first text there is nothing to compare. A failure of
                  // the second text alone still goes to compare_pair().
                  if (!answer_a.ok) return std::nullopt;
-                 const Answer answer_b = db.run(b, route);
                  // Numbers are compared in their numeric form, since swapping 1 for 1.0 may change
                  // the type of a result cell without changing its value.
-                 return compare_pair("equality.twin_literal", a, route_name(route), answer_a, b, route_name(route),
-                                     answer_b, query_comparison(q, false, NumberMode::Numeric));
+                 const Comparison how = query_comparison(q, false, NumberMode::Numeric);
+                 const std::string twin = twin_of(drawn.literal);
+                 // A refused swap must not hide a real disagreement at a later candidate, so it is
+                 // returned only when there is none.
+                 std::optional<Finding> refused;
+                 for (const Mark& mark : candidates) {
+                   std::string swapped = marked;
+                   // The replaced range includes both mark bytes, so the twin goes in unmarked.
+                   swapped.replace(mark.begin, mark.end - mark.begin, twin);
+                   const std::string b = strip_marks(swapped);
+                   const Answer answer_b = db.run(b, route);
+                   const std::optional<Finding> finding = compare_pair(
+                       "equality.twin_literal", a, route_name(route), answer_a, b, route_name(route), answer_b, how);
+                   if (!finding) continue;
+                   if (!is_refused_rewrite(*finding)) return finding;
+                   if (!refused) refused = finding;
+                 }
+                 return refused;
                }};
 }
 
